When openssl has no name for an OID, asn1parse prints the OBJECT as a dotted number such as 1.3.6.1.4.1.99999.1, and oidOfName turns that into an empty string. It should give the blank-separated OID, so that tests can compare such elements with decoded fields.

oidOfName looks the given text up in a fixed table and returns an empty string when there is no row for it. That suits words such as "commonName", which gives "2 5 4 3". But openssl prints a name only for the OIDs it knows. For any other OID it prints the number itself, with dots between the arcs. That text has no row, so the lookup fails although the complete OID is already in the input. The leaf record tests pass the value of an OBJECT straight to oidOfName and compare the result with a decoded attribute type, so an attribute with an unregistered OID would fail there even if it were decoded correctly.

I could add a row for each such number, but that would mean listing OIDs whose answer follows from the text alone. Converting the dotted form covers them all. The table stays first, so any name with a row keeps its present result, and the conversion runs only after the lookup misses.

The conversion has to be strict, because the empty string is still the sign that a name needs a row. Simply replacing dots with blanks would let an unknown word through unchanged and hide that sign. I therefore accept only digits and dots, require a digit before each dot and at the end, and require at least one dot. "1..2", "1.2." and a bare "42" still give an empty string, and so does an unknown word. I do not check arc values, since the text is expected to come from openssl.

For "1.3.6.1.4.1.99999.1" the present lookup gives "", and the new fallback gives "1 3 6 1 4 1 99999 1". A test should pin down that pair, a name from the table, an unknown word and the malformed numbers above. The comment on the return has to mention dotted numbers, because a missing row will no longer always mean an empty result.

@@ -74,6 +74,25 @@
     return out;
 }
 
+// Turns "1.2.3" into "1 2 3". Anything but numbers joined by single dots gives an empty string.
+static std::string oidOfDotted(const std::string& s) {
+    std::string oid = s;
+    bool afterDigit = false;
+    bool dotted = false;
+    for (char& c : oid) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit) {
+            c = ' ';
+            afterDigit = false;
+            dotted = true;
+        } else {
+            return "";
+        }
+    }
+    return dotted && afterDigit ? oid : "";
+}
+
 std::string oidOfName(const std::string& name) {
     static const std::map<std::string, std::string> names = {
         {"commonName", "2 5 4 3"},
@@ -115,8 +134,9 @@
         {"dhpublicnumber", "1 2 840 10046 2 1"},
     };
     auto it = names.find(name);
-    // A name missing from the table gives an empty string, so a new name needs a row above.
-    return it == names.end() ? "" : it->second;
+    // openssl prints an OID it has no name for as a dotted number, which needs no row. Any other
+    // name missing from the table gives an empty string, so a new name needs a row above.
+    return it == names.end() ? oidOfDotted(name) : it->second;
 }
 
 }  // namespace qxtest
